The mouse and Escape handlers mix the conditions they test with the actions they take. The rule for whether a click on the drawing area goes to the editor is written out in both the press and the release handler, but explained only in the press handler. What Escape leaves, and in what order, has to be picked out of a long if/else chain full of calls. The external-field comparison is also spelled out inline. Please state each rule once, under a name, apart from the actions. What the user sees and what callers get must not change.

The handlers here do two jobs at once: they read `state_` to decide what applies, and they then act on it. While the decision is one short comparison that is harmless. In three places the decision has grown into a rule of its own, and the rule is either repeated or buried among the calls it governs.

The clearest repetition is the mouse. `MousePress` passes a click to `editor_->Press` when `state_.editing.edit.active` is set or `state_.commands.mode` is `WindowMode::Idle`. `MouseRelease` tests the same two things before `editor_->Release`. The comment that says why, namely that a click behind a box would change a picture about to be put back, stands only in the press handler. Someone who changes the rule there can easily miss the release, and the editor could then see a press without its release, or the reverse.

The larger case is `KeyPressed`. After setting `state_.escapeRequested`, it walks an if/else chain with seven branches: a command or the external-field box, the title box, the error-level box, the preferences box, the plot, the flux-density map and the meter. The order of the branches is the real content, because one Escape leaves one thing and the earlier branch wins. That order is hard to read when every condition is separated from the next by calls, comments and flag assignments.

The third place is `AcceptExternalField`, where a three-way comparison of `field` against the model's field produces `changed`. It occurs once, but it is a plain question about two `ExternalField` values, and it takes three lines in the middle of a function that is otherwise about what to do with the answer.

I put the answers into small functions in the unnamed namespace at the top, next to `MouseEvent`. `EditorTakesClicks` holds the mouse rule together with its explanation. `SameExternalField` compares the two fields. `WhatEscapeLeaves` returns an `EscapeTarget`, and `KeyPressed` becomes a switch over it. All of them take const references, so it is plain from their signatures that they only decide.

Private member functions of `Session` would be the obvious alternative, but they would need declarations in the session's header for something no other file has to know. `KorvaneState` is a plain struct and everything these rules read is in it, so free functions are enough. They also cannot call `AbandonCommand` or `ToggleMeter` by accident, which keeps the separation honest.

I also considered a table of conditions paired with actions for Escape. That would again put lambdas with calls next to the conditions, and some branches do more than make one call. An enumeration with a switch is plainer, and a compiler that warns about unhandled enumerators will point at `KeyPressed` if a new target is added without an action.

The order in `WhatEscapeLeaves` has to match the chain exactly. Take a state with no command active, the title box open, and the meter shown. The present chain fails its first test, matches `open(OverlayBox::Title)`, and merges `CancelTitle()`; the meter is never considered. Under the new lines the function returns `EscapeTarget::TitleBox` at its second test, and the switch merges `CancelTitle()` and breaks. The meter stays as it was in both.

The map needs the same care, since its condition has two parts. Take `WindowMode::FluxDensityView` with `calculationRunning` true, and no box, command or plot. The present chain skips the map branch because of the calculation, and it skips the meter branch because that one requires `WindowMode::Idle`. Nothing is called and `escapeRequested` stays true, which is presumably what the running calculation polls. The new function falls through to `EscapeTarget::Nothing`, whose case only breaks, so the flag stays true there as well.

The handling of `escapeRequested` is the one thing I do not try to unify. The plot, map and meter branches each set it back to false before acting, while the three branches that cancel a box do not touch it in these lines. Moving the reset to a shared spot would either change the box cases or need another rule about which targets count. I leave the three assignments in their cases, in front of the calls, so each target sees the flag exactly as it does now.

For the external field, suppose the model holds strength 20 with rows 1 and 0, and the user accepts the same values. Today the three `!=` tests are all false and `changed` is false, so `ChangeModel` is skipped and the box just closes. `SameExternalField` gives true for those values, and its negation is false again. With the strength at 30 instead, the first comparison differs and `changed` is true under both forms. Negating three equalities joined by `&&` is exactly three inequalities joined by `||`, so no input separates them.

In the release handler, `selecting` is still read before the editor is given the release, since the editor may end its command there. `EditorTakesClicks` is evaluated at the same point as the old condition, directly before the call, so it sees the same state. `MousePress` likewise still offers the press to the meter first and returns early if the meter takes it.

The comments need to follow the code. The explanation of the mouse rule moves to `EditorTakesClicks` and is worded for both press and release, because it now speaks for both. The comments on the plot, the map and the meter explain what the action does, so they stay inside their cases. The enumeration notes where one name covers two situations: `Command` also stands for the external-field box, and `Plot` also for a line being dragged.

No caller has to change, since the signatures and the returned change sets are as before; the main window hands over its key and mouse events, and the session tests drive the same functions. The behaviour worth pinning down is the precedence: Escape with the title box open over a shown meter closes only the box, and Escape during a calculation in the map view leaves the map on display with `escapeRequested` set. A test that accepts an unchanged external field and finds no new undo step would cover the comparison, and a press and release while a box is open should leave the selection alone.

@@ -18,6 +18,55 @@
 // The mouse events the meter and the editor tell apart.
 enum MouseEvent { kPress, kMove, kRelease };
 
+// Whether a press or release on the drawing area goes to the editor. The
+// area belongs to the editing commands, and to selection while the window is
+// idle; behind a box or during other work a click would change a picture
+// that is about to be put back.
+bool EditorTakesClicks(const KorvaneState& state)
+{
+    return state.editing.edit.active || state.commands.mode == WindowMode::Idle;
+}
+
+bool SameExternalField(const ExternalField& a, const ExternalField& b)
+{
+    return a.strength == b.strength && a.verticalIndex == b.verticalIndex &&
+           a.horizontalIndex == b.horizontalIndex;
+}
+
+// What the Escape key can leave; one Escape leaves one thing.
+enum class EscapeTarget {
+    Nothing,
+    Command, // an editing command, or the external-field box
+    TitleBox,
+    ErrorLevelBox,
+    PreferencesBox,
+    Plot, // the plot, or a plot line being dragged
+    FluxDensityMap,
+    MeterBox,
+};
+
+// What an Escape leaves in this state: the first that applies, in the order
+// of the tests. It only decides; KeyPressed acts on it.
+EscapeTarget WhatEscapeLeaves(const KorvaneState& state)
+{
+    const auto open = [&state](OverlayBox box) { return state.boxes.count(box) != 0; };
+    if (state.editing.edit.active || open(OverlayBox::ExternalField))
+        return EscapeTarget::Command;
+    if (open(OverlayBox::Title))
+        return EscapeTarget::TitleBox;
+    if (open(OverlayBox::ErrorLevel))
+        return EscapeTarget::ErrorLevelBox;
+    if (open(OverlayBox::Preferences))
+        return EscapeTarget::PreferencesBox;
+    if (state.meter.plotShown || state.meter.lineStarted)
+        return EscapeTarget::Plot;
+    if (state.commands.mode == WindowMode::FluxDensityView && !state.calculationRunning)
+        return EscapeTarget::FluxDensityMap;
+    if (state.meter.shown && state.commands.mode == WindowMode::Idle)
+        return EscapeTarget::MeterBox;
+    return EscapeTarget::Nothing;
+}
+
 } // namespace
 
 ChangeSet Session::StartEditCommand(Editor::Command command)
@@ -58,10 +107,7 @@
 {
     if (MeterMouse(kPress, x, y, true))
         return TakeChanges();
-    // The drawing area belongs to the editing commands, and to selection
-    // while the window is idle; behind a box or during other work its
-    // clicks would change a picture that is about to be put back.
-    if (state_.editing.edit.active || state_.commands.mode == WindowMode::Idle)
+    if (EditorTakesClicks(state_))
         editor_->Press(x, y);
     return TakeChanges();
 }
@@ -71,7 +117,7 @@
     if (MeterMouse(kRelease, x, y, false))
         return TakeChanges();
     const bool selecting = !state_.editing.edit.active;
-    if (state_.editing.edit.active || state_.commands.mode == WindowMode::Idle)
+    if (EditorTakesClicks(state_))
         editor_->Release(x, y);
     // The data labels follow the selection: the object a click chose is
     // labelled red, the one it left green again.
@@ -137,9 +183,7 @@
         changes_.focus = EditField::ExternalFieldStrength;
         return TakeChanges();
     }
-    const ExternalField& now = state_.model.externalField;
-    const bool changed = field.strength != now.strength || field.verticalIndex != now.verticalIndex ||
-                         field.horizontalIndex != now.horizontalIndex;
+    const bool changed = !SameExternalField(field, state_.model.externalField);
     if (changed)
         ChangeModel("External Field", [&field](ModelState& model) { model.externalField = field; });
     changes_.Merge(CloseExternalFieldBox());
@@ -200,29 +244,38 @@
         return TakeChanges();
     }
     state_.escapeRequested = true;
-    const auto open = [this](OverlayBox box) { return state_.boxes.count(box) != 0; };
-    if (state_.editing.edit.active || open(OverlayBox::ExternalField)) {
+    switch (WhatEscapeLeaves(state_)) {
+    case EscapeTarget::Nothing:
+        break;
+    case EscapeTarget::Command:
         AbandonCommand();
-    } else if (open(OverlayBox::Title)) {
+        break;
+    case EscapeTarget::TitleBox:
         changes_.Merge(CancelTitle());
-    } else if (open(OverlayBox::ErrorLevel)) {
+        break;
+    case EscapeTarget::ErrorLevelBox:
         changes_.Merge(CancelErrorLevel());
-    } else if (open(OverlayBox::Preferences)) {
+        break;
+    case EscapeTarget::PreferencesBox:
         changes_.Merge(CancelPreferences());
-    } else if (state_.meter.plotShown || state_.meter.lineStarted) {
+        break;
+    case EscapeTarget::Plot:
         // The status bar promises an Escape out of the plot as well: it goes
         // as Exit Plot takes it, and a line being dragged is dropped.
         state_.escapeRequested = false;
         EndPlotShown(state_.meter.plotShown);
-    } else if (state_.commands.mode == WindowMode::FluxDensityView && !state_.calculationRunning) {
+        break;
+    case EscapeTarget::FluxDensityMap:
         // The status bar promises that Escape leaves the map, as F>B does.
         state_.escapeRequested = false;
         changes_.Merge(ToggleFieldView());
-    } else if (state_.meter.shown && state_.commands.mode == WindowMode::Idle) {
+        break;
+    case EscapeTarget::MeterBox:
         // With nothing else to abandon, Escape closes the meter box as a
         // box's Cancel would.
         state_.escapeRequested = false;
         changes_.Merge(ToggleMeter());
+        break;
     }
     SetPanel(4, QString());
     return TakeChanges();
